`nextEncrypted()` can return null long before its timeout when the test has deleted a socket that was ready, even though another client is about to finish its handshake. Deleted sockets should not use up the call. It should go on waiting for a live socket within the one timeout, so that tests do not fail spuriously.

`nextEncrypted()` decides whether to wait by checking `m_ready.isEmpty()`. The list holds `QPointer`s, so the entry of a deleted socket still counts as an element although it reads as null. With only such entries in the list, the function skips the wait, discards them in the loop and returns null at once. The same happens after a wait: a single `encrypted` signal ends it, and if that socket has been deleted by then, the result is null with most of the timeout unused. The tests take their server-side peer from this call, so an early null looks like a failed handshake.

Suppose `timeoutMs` is 10000, the time scaling is 1, the list holds one dead entry, and a new handshake completes after 50 ms. The present code returns null immediately, whereas the new code drops the entry, waits and returns the new socket after about 50 ms. Now suppose the list is empty, a socket that becomes ready at 200 ms is deleted by a handler, and a live one follows at 900 ms. Today the call gives null at about 200 ms. With the new loop it waits again with about 9800 ms left and returns the second socket.

Clearing dead entries before the existing `if` would cover the first example but not the second. I therefore let the loop that takes entries also do the waiting whenever the list is empty. One `QElapsedTimer` covers the whole call, because giving each wait the full timeout would let a series of deleted sockets stretch it without limit. The remaining time is clamped to zero, so a zero timeout still gets one pass of the event loop. I also check the list again after a successful wait, because a handler of `encrypted` could have emptied it and `takeFirst()` needs an element.

A live socket that is already ready still comes back without a wait. The visible cost is that a call which finds just dead entries, with no new client coming, now takes its full timeout before returning null. A test should delete a ready socket, connect a second client, and check that the next call returns the second socket.

@@ -4,7 +4,8 @@
  * QSslSocket child and starts the server handshake, and the socket's encrypted signal moves it
  * into the ready list that nextEncrypted() drains. Accepted sockets also enter the pending list at
  * once, so QTcpServer's pending-connection calls see them before their handshake. Both lists hold
- * QPointers, so a socket the test deleted reads as null and is passed over.
+ * QPointers, so a socket the test deleted reads as null and is passed over; nextEncrypted() goes
+ * on waiting when it finds no other.
  */
 #include "tlstestserver.h"
 
@@ -185,15 +186,18 @@
 
 QSslSocket *TlsTestServer::nextEncrypted(int timeoutMs)
 {
-    // Waits for one encrypted signal only when nothing is ready; a socket that became ready
-    // earlier is returned without waiting.
-    if (m_ready.isEmpty()) {
-        QSignalSpy spy(this, &TlsTestServer::encrypted);
-        spy.wait(TestEnvironment::timeout(timeoutMs));
-    }
-    // Dead entries are dropped. If the socket that arrived during the wait was already deleted,
-    // the result is null.
-    while (!m_ready.isEmpty()) {
+    QSignalSpy spy(this, &TlsTestServer::encrypted);
+    QElapsedTimer timer;
+    timer.start();
+    // The budget covers the whole call: every wait gets what remains of the scaled timeout. A
+    // handler of the signal may have emptied the list again, so the list is checked as well.
+    const auto waitForNext = [&]() {
+        const int left = TestEnvironment::timeout(timeoutMs) - static_cast<int>(timer.elapsed());
+        return spy.wait(qMax(left, 0)) && !m_ready.isEmpty();
+    };
+    // A socket that became ready earlier is returned without waiting. Dead entries are dropped,
+    // and the wait goes on when no entry is left.
+    while (!m_ready.isEmpty() || waitForNext()) {
         QSslSocket *socket = m_ready.takeFirst();
         if (socket)
             return socket;
